A new element dimension goes on the side opposite the first leg of one elbow or branch. Nothing checks whether another leg runs out on that side. On a branch with two legs facing each other, or on an element between two bends whose legs point opposite ways, the dimension is pushed onto a leg and is hard to read. It should go to a side that is free of the legs at both ends of the element's own line. When no such side exists, or when today's side is already free, the result should stay as it is.

DimensionSide currently asks SideBend for one elbow or branch and scans its ports from 0 upwards. At the first linked port that is neither the element's direction nor its parent port, it returns the opposite port. That is right when the bend has a single leg, because the label turns away from the only thing in its way. The loop ends at that first hit, so it never learns whether the port it returns is linked as well.

A branch whose legs face each other shows the problem. Take an element of type 3 with direction 4, parent port 0, and neighbours at ports 2 and 3, which are opposite ports. The scan skips port 0, finds nothing at 1, finds the neighbour at 2 and returns 3. Port 3 is the other leg, so the dimension is pushed straight onto it.

The second case comes from looking at only one bend. SideBend returns the element itself, or else the first bend going up, and walks down only when the way up finds none. Consider a straight with direction 4 between an upper elbow with its leg at 2 and a lower elbow with its leg at 3. The present code sees only the upper elbow and returns 3, which is the direction in which the lower leg runs. The lower elbow is never examined.

The answer therefore needs two sets of ports. One holds the legs of the bend that decides today, and those legs still propose the sides. The other holds every port that counts as taken, which is the first set plus the legs of the bend at the other end. A side is acceptable when it is not in the second set. I use a std::bitset over CDev::kPorts for both, since the ports are a small fixed range and membership is the only question asked.

I split SideBend into BendAbove and BendBelow so that both ends can be looked up independently. Each keeps its own walk and its own bound from WalkLimit, so links that go round in a damaged file still end. SideBendsOf then combines them in the old order of precedence: the element itself, else the bend above, else the bend below. The lower bend becomes the second one only when an upper bend exists.

The second bend needs one restriction. The way down reads the direction port afresh from each element, so it can follow a turn and reach a bend that no longer lies on the element's line. The legs of such a bend say little about the space beside this element. I count the lower bend as second only when its DirectionPort equals the element's. When it is the only bend found, it decides as it does today, whatever its direction.

ClearSide tries the candidates in a fixed order. First come the opposites of the first bend's legs, from the lowest port up, and the first one that is not taken wins. With a single leg and nothing opposite it, this is the port the present loop returns. With legs at 1, 2 and 5, the present code returns 5, which is a leg. The new code rejects 5 for that reason and goes on to port 2, whose opposite 3 is free.

If every proposed side is taken, the label has to leave the plane of the legs. I try the side already used for an element without any bend, which is 0 for directions 1 and 5 and otherwise 5. I move that rule into DefaultSide so that it exists once. If that side is taken too, the lowest port off the element's axis that is not taken is used. Both examples with direction 4 and legs at 2 and 3 now give 5 instead of 3.

When legs occupy all four sides, no choice is good, and I see no reason to invent a new one. ClearSide remembers the first side it rejected and returns it at the end. For legs at 1, 2, 3 and 5 that is 5, which is also what the present loop gives. The dimension still overlaps a leg there, but no worse than it does now.

The result -1 keeps its meaning. Today a bend without any qualifying leg gives -1, and the header says that the dimension then stays on the axis. I test for an empty leg set of the first bend before I look at the second one, so this case does not start to depend on what hangs further down. An element with no bend at all still gets the default side directly.

A simpler alternative would be to keep one bend and only skip a port whose opposite is linked. That would mend the branch with facing legs but leave the straight between two bends as it is. Another would be to count the lower bend only when it is the immediate neighbour, since a distant leg cannot touch the label. I prefer the whole stretch, because elements between the same two bends, all with the same direction, then get the same side and their dimensions line up.

Swapping the precedence, or picking the nearer of the two bends, would also change results where no leg is in the way. Dimensions of ordinary drawings would move for no benefit. The upper bend therefore goes on choosing, and the lower one can only rule a side out. A caller sees a different port only when the present one points along a leg of either bend and a free side exists.

The signature and the range of results stay the same, so the refresh code that calls PlaceDimension for the label it has made needs no adjustment. PlaceDimension should follow the new side by itself, because it takes its side from DimensionSide. Its flag 0x8 describes which connection the label lies along, so it probably changes together with the side in the affected cases. That is worth checking once in a drawing.

A test should pin the two cases that change: a branch with direction 4 and legs at 2 and 3 gives 5, and so does a straight between elbows with legs at 2 and 3. It should also hold what must not move: a single leg at 2 gives 3, two bends with both legs at 2 still give 3, four taken sides give the opposite of the lowest leg, and a bend without legs gives -1. One more case should place the lower bend behind a turn and check that its legs do not rule a side out.

@@ -3,8 +3,9 @@
  * parent and neighbour links between elements. PlaceBranch and PlaceDimension write the same
  * distance twice into the label: as a 3D position relative to the element, and as a projected
  * offset in drawing units. The side of an element dimension comes from DimensionSide, which looks
- * for a nearby elbow or branch and turns away from its free leg. Each walk is counted against
- * WalkLimit, and nothing here changes an element.
+ * for the elbows or branches at both ends of the element's line. It turns away from a leg of the
+ * first one, and to a side where neither has a leg as long as there is such a side. Each walk is
+ * counted against WalkLimit, and nothing here changes an element.
  */
 #include "view/ElementLabelGeometry.h"
 
@@ -17,6 +18,7 @@
 #include "runs/CRun.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 
 namespace label_geometry {
@@ -24,6 +26,15 @@
 
 constexpr double kBranchGap = 650.0;
 constexpr int kDimensionGap = 200;
+
+// A set of ports of an element, one bit for each.
+using PortSet = std::bitset<CDev::kPorts>;
+
+// The elbows or branches whose legs a dimension has to stay clear of.
+struct SideBends {
+    const CDev* m_pFirst = nullptr;  // its legs propose the sides
+    const CDev* m_pSecond = nullptr; // its legs only rule sides out
+};
 
 // How many steps a walk along the links may take.
 std::size_t WalkLimit(const CDev& element)
@@ -36,6 +47,19 @@
 bool IsElbowOrTee(const CDev& element)
 {
     return element.m_nType == CDev::typeElbow || element.m_nType == CDev::typeBranch2;
+}
+
+// The side of a dimension that no bend has a say in; it never lies along the direction.
+int DefaultSide(int direction) { return direction == 1 || direction == 5 ? 0 : 5; }
+
+// The linked ports of a bend, without the two ports along which the measured element lies.
+PortSet LegsOf(const CDev& bend, int direction, int parent)
+{
+    PortSet legs;
+    for (int port = 0; port < CDev::kPorts; ++port)
+        if (port != direction && port != parent && bend.m_pNeighbour[static_cast<std::size_t>(port)])
+            legs.set(static_cast<std::size_t>(port));
+    return legs;
 }
 
 C3DPoint Midpoint(const C3DPoint& a, const C3DPoint& b) { return (a + b) * 0.5; }
@@ -56,13 +80,10 @@
 
 C3DPoint FaceNormalOf(const CBox& box, int face) { return box.GetFaceNormal(face); }
 
-// The element of type 2 or 3 that decides the side: the element itself, else
-// the first one up through the same port number as its parent link, else the
-// first one down through each element's direction port.
-const CDev* SideBend(const CDev& element)
-{
-    if (IsElbowOrTee(element))
-        return &element;
+// The first element of type 2 or 3 going up through the same port number as
+// the element's parent link; null when there is none.
+const CDev* BendAbove(const CDev& element)
+{
     const int up = element.GetParentPort();
     const std::size_t limit = WalkLimit(element);
     // The way up keeps the port number of the first link, so it follows a straight chain and stops
@@ -75,6 +96,14 @@
             at = at->m_pNeighbour[static_cast<std::size_t>(up)];
         }
     }
+    return nullptr;
+}
+
+// The first element of type 2 or 3 going down through each element's
+// direction port; null when there is none.
+const CDev* BendBelow(const CDev& element)
+{
+    const std::size_t limit = WalkLimit(element);
     const CDev* at = element.m_pNeighbour[static_cast<std::size_t>(DirectionPort(element))];
     for (std::size_t n = 0; at && n < limit; ++n) {
         if (IsElbowOrTee(*at))
@@ -85,6 +114,49 @@
         at = down >= 0 ? at->m_pNeighbour[static_cast<std::size_t>(down)] : nullptr;
     }
     return nullptr;
+}
+
+// The bends that decide the side: the element itself alone when it is one,
+// else the one above and the one below it, the one above first.
+SideBends SideBendsOf(const CDev& element)
+{
+    if (IsElbowOrTee(element))
+        return {&element, nullptr};
+    const CDev* above = BendAbove(element);
+    const CDev* below = BendBelow(element);
+    if (!above)
+        return {below, nullptr};
+    // Behind a change of direction the lower bend is off the element's line, and its legs say
+    // nothing about the space beside the element.
+    if (below && DirectionPort(*below) != DirectionPort(element))
+        below = nullptr;
+    return {above, below};
+}
+
+// The side for a dimension, given the legs it turns away from (at least one)
+// and all the ports taken by legs.
+int ClearSide(const PortSet& legs, const PortSet& taken, int direction, int parent)
+{
+    int rejected = -1;
+    for (int port = 0; port < CDev::kPorts; ++port) {
+        if (!legs.test(static_cast<std::size_t>(port)))
+            continue;
+        const int side = OppositePort(port);
+        if (!taken.test(static_cast<std::size_t>(side)))
+            return side;
+        if (rejected < 0)
+            rejected = side;
+    }
+    // Each of the legs faces another one, so the label leaves their plane. With direction 4 and
+    // legs at 2 and 3 it goes to 5.
+    const int usual = DefaultSide(direction);
+    if (!taken.test(static_cast<std::size_t>(usual)))
+        return usual;
+    for (int port = 0; port < CDev::kPorts; ++port)
+        if (port != direction && port != parent && !taken.test(static_cast<std::size_t>(port)))
+            return port;
+    // Legs on every side: the one opposite the lowest leg is as good as any.
+    return rejected;
 }
 
 } // namespace
@@ -146,17 +218,18 @@
 int DimensionSide(const CDev& element)
 {
     const int direction = DirectionPort(element);
-    const CDev* bend = SideBend(element);
-    if (!bend)
-        return direction == 1 || direction == 5 ? 0 : 5;
+    const SideBends bends = SideBendsOf(element);
+    if (!bends.m_pFirst)
+        return DefaultSide(direction);
     const int parent = element.GetParentPort();
-    // Takes the lowest linked port of the bend that is neither the element's direction nor its
-    // parent port, and answers the opposite one, so the label avoids that leg. If port 0
-    // qualifies, the result is the port opposite 0.
-    for (int port = 0; port < CDev::kPorts; ++port)
-        if (port != direction && port != parent && bend->m_pNeighbour[static_cast<std::size_t>(port)])
-            return OppositePort(port);
-    return -1;
+    const PortSet legs = LegsOf(*bends.m_pFirst, direction, parent);
+    // A first bend without a leg gives no side, whatever the second one has.
+    if (legs.none())
+        return -1;
+    PortSet taken = legs;
+    if (bends.m_pSecond)
+        taken |= LegsOf(*bends.m_pSecond, direction, parent);
+    return ClearSide(legs, taken, direction, parent);
 }
 
 void PlaceDimension(CLabel& label, const CDev& element, bool onAxis)
